The ray tracer fuzz target is harder to follow than its job requires. One function picks the options from the input's last byte, loads the scene and writes the image. The meaning of that byte's bits is given only in the header comment, while the code tests bare hex values. The thread options are set and then overwritten when pen-coded output is picked, and the scratch directory is put into the environment in two different ways. Please separate these concerns and remove the repetition. Existing corpus inputs must keep rendering exactly as they do today.

The function render does three jobs in one body. It translates the variant byte into fields of ray_opt, it takes the design file through the scene-building steps, and it asks process_image for the output. These jobs have different reasons to change: a new option touches only the first, and a change in the order of the renderer's steps touches only the second. Keeping them together means reading all of it to change any of it.

The variant bits are the least readable part. The code tests 0x1, 0x2, 0x4 and 0x8, and the only text that says what each value stands for is the comment at the top of the file. Someone who adds a bit has to keep that comment and the tests in step by hand. I want the values to have names in one place and the top comment to point there, so the list exists once.

The thread options show a second awkwardness. The present code assigns opt_thread_binning and opt_thread_tracing from bit 0x4, and then assigns both again with 0 if bit 0x8 is set. The rule is simply that threads are on when they are picked and pen-coded output is not. Stated as one condition, it needs one assignment and no correction afterwards.

The last byte 0x0C shows this. Today the thread fields first become 1, then opt_pen_image becomes 1 and the thread fields go back to 0. With the single condition, pen_image is true, threads is therefore false, opt_pen_image becomes 1 and the thread fields are assigned 0 once. The final state is the same, and nothing reads the fields between the two assignments today.

The last byte 0x05 covers the other side. Today it sets RAY_ANTIALIAS, fills the thresholds with RAY_AA_HIGHRES and leaves both thread fields at 1. Under the named bits, the antialias test still matches 0x1, pen_image is false, threads is true, and both fields again become 1. The numeric values of the bits must not move, because a saved corpus input selects its options through them. A renumbering would silently turn an existing input into a different test.

I keep opt_pen_image as a conditional assignment of 1 rather than assigning it in both cases. Its default is probably 0, but that is decided by RayOptions, and this function has no need to rely on it. The thread fields are different: the present code already assigns them in every case, so a single unconditional assignment matches what happens now.

For the scene part I want a function that returns whether the scene is ready. Two of the present early returns belong to it: locate_start_view failing and ray_create_scene failing. The order inside stays as it is, because it follows the renderer: placement registration, the pen table, the view, the box, the root, the geometry, the pen tables' load, then preprocessing. The scout view check stays in front of everything, since a renderer ends the process when that view is missing, and a fuzz target must not let that happen. The root is still recorded in roots immediately after it is created, so a scene stays reachable whatever the later steps do.

Splitting further, with one function per step, would only wrap single calls in names. A table that maps bits to option setters is another possibility, but four bits with one interaction between them do not justify it, and the interaction would be harder to see. A plain enum with an underlying uint8_t is enough, and the project's headers already use unnamed enums with a fixed underlying type for this kind of constant.

The path argument can become simpler too. Today render takes a std::string and calls c_str() on it for has_scout_view, opt_infilename, pen_table_open and locate_start_view. All of them want the characters, so passing a const char* removes the repeated conversion. Lifetime is the point to check here, because opt_infilename probably keeps the pointer. write_design returns the address of one of the two path strings it is given, which are file-level variables that outlive the render, so the pointer is as good as the one stored today.

In set_up_process, five environment variables receive the same directory, two through separate setenv calls and three through a loop. One loop over all five names says that directly and keeps their order. The scratch string also does not need to be a file-level variable: only set_up_process uses it, and fuzz_scratch_dir returns a reference to a string that lives as long as the process. A local reference is therefore safe. The directory must still be made inside this function and not during static initialisation, so that it is created when the first input arrives, as today.

There is no outcome for a new test to assert, since this target accepts anything except a crash, a hang, a runaway allocation or an end of the process. What deserves checking is equivalence: all sixteen combinations of the four low bits should give the same options as before, with 0x4, 0x8 and 0xC as the interesting ones. The higher bits of the byte remain ignored, and an empty input still counts as variant 0. Replaying an existing corpus is the natural further check that the scene steps still run in the same order.

@@ -2,8 +2,7 @@
 // begin like one), rendered in this process the way ray renders one frame: the view and
 // camera, the pen tables, the scene root over the design's range, loading through the
 // placement functions, binning, and the image loop into a small image (32 x 24) in a
-// scratch directory. The last byte picks antialiasing (0x1), the output filter (0x2),
-// worker threads (0x4) and the pen-coded output (0x8, which turns the threads off). Any
+// scratch directory. The last byte picks the render's options (the kVariant bits below). Any
 // outcome is fine except a crash, a hang, a runaway allocation or an end of the process.
 #include <stdlib.h>
 
@@ -27,7 +26,15 @@
 
 constexpr int kWidth = 32, kHeight = 24;
 
-std::string scratch, dgn_path, dxf_path, image_path;
+// The bits of an input's last byte. Saved inputs rest on the values.
+enum : uint8_t {
+  kVariantAntialias = 0x1,
+  kVariantFilter = 0x2,    // the output filter
+  kVariantThreads = 0x4,   // worker threads for binning and tracing
+  kVariantPenImage = 0x8,  // the pen-coded output; turns the threads off
+};
+
+std::string dgn_path, dxf_path, image_path;
 // Scene roots live until the process ends, as in the renderer; kept reachable here.
 std::vector<mos_object*>* roots = new std::vector<mos_object*>;
 
@@ -36,14 +43,13 @@
 // Once per process: a scratch directory (removed at exit) that is also the suite root and
 // the settings directory, quiet messages, and the object classes.
 void set_up_process() {
-  scratch = fuzz_scratch_dir("fuzz_ray");
+  const std::string& scratch = fuzz_scratch_dir("fuzz_ray");
   dgn_path = scratch + "/design.dgn";
   dxf_path = scratch + "/design.dxf";
   image_path = scratch + "/image.rgb";
-  setenv("ORVANTA", scratch.c_str(), 1);
-  setenv("ORVANTA_WINDIR", scratch.c_str(), 1);
-  for (const char* path : {"QZ_PALETTE_PATH", "QZ_BUMP_PATH", "QZ_PATTERN_PATH"})
-    setenv(path, scratch.c_str(), 1);
+  for (const char* variable : {"ORVANTA", "ORVANTA_WINDIR", "QZ_PALETTE_PATH", "QZ_BUMP_PATH",
+                               "QZ_PATTERN_PATH"})
+    setenv(variable, scratch.c_str(), 1);
   qz_printf_set_batchprint(ignore);
   register_object_classes();
 }
@@ -54,32 +60,45 @@
   std::remove(image_path.c_str());
 }
 
-void render(const std::string& design_path, uint8_t variant) {
-  if (!has_scout_view(design_path.c_str())) return;
-  ray_opt.opt_infilename = design_path.c_str();
+// Sets the options of one render: the design file, the small image and what the bits of
+// variant pick.
+void set_variant_options(const char* design_path, uint8_t variant) {
+  ray_opt.opt_infilename = design_path;
   ray_opt.opt_width = kWidth;
   ray_opt.opt_height = kHeight;
-  if (variant & 0x1) {
+  if (variant & kVariantAntialias) {
     ray_opt.opt_flags |= RAY_ANTIALIAS;
     for (int& t : ray_opt.opt_aa_threshold) t = RAY_AA_HIGHRES;
   }
-  if (variant & 0x2) ray_opt.opt_flags |= RAY_FILTER;
-  ray_opt.opt_thread_binning = ray_opt.opt_thread_tracing = (variant & 0x4) ? 1 : 0;
-  if (variant & 0x8) {
-    ray_opt.opt_pen_image = 1;
-    ray_opt.opt_thread_binning = ray_opt.opt_thread_tracing = 0;
-  }
+  if (variant & kVariantFilter) ray_opt.opt_flags |= RAY_FILTER;
+  const bool pen_image = (variant & kVariantPenImage) != 0;
+  const bool threads = (variant & kVariantThreads) != 0 && !pen_image;
+  if (pen_image) ray_opt.opt_pen_image = 1;
+  ray_opt.opt_thread_binning = ray_opt.opt_thread_tracing = threads ? 1 : 0;
+}
 
+// Takes the design file to a binned scene, step by step as ray does; false when it gives
+// no start view or no scene root.
+bool load_design_scene(const char* design_path) {
   ray_register_placement();
-  pen_table_open(design_path.c_str());
-  if (!locate_start_view(design_path.c_str())) return;
+  pen_table_open(design_path);
+  if (!locate_start_view(design_path)) return false;
   double low[3], high[3];
   ray_scene_box(low, high);
-  if (!ray_create_scene(low, high)) return;
+  if (!ray_create_scene(low, high)) return false;
   roots->push_back(scene_root);
   pwrf_load_geometry(ray_design.file);
   pen_table_load();
   ray_preprocess_scene();
+  return true;
+}
+
+// Renders one frame of the design file; nothing when it has no scout view, without which
+// the renderer would end the process.
+void render(const char* design_path, uint8_t variant) {
+  if (!has_scout_view(design_path)) return;
+  set_variant_options(design_path, variant);
+  if (!load_design_scene(design_path)) return;
   set_default_file_specs(nullptr);
   process_image(image_path.c_str());
 }
@@ -92,7 +111,7 @@
   const std::string* design_path = write_design(data, size, dgn_path, dxf_path);
   if (!design_path) return 0;
   reset_render();
-  render(*design_path, size ? data[size - 1] : 0);
+  render(design_path->c_str(), size ? data[size - 1] : 0);
   reset_render();
   return 0;
 }
